When a player clears an interrupted game, for instance by restarting, the store's "Play" group keeps the finished games whose end is already on disk. They stay until some later write happens to drop them. Taking over interrupted games from an older version leaves them behind too. Both writes should also drop the finished games known to have ended. Clearing should first wait for ends still being written, and give an end whose write failed one more attempt. The result of clearing must still say only whether the "Play" write succeeded.

The rule I want is that a finished game leaves "Play" with the first write of that group after its end is on disk. `writePlay` follows it: it calls `dropEnded` and stores what remains under `store::kDecidedGame`. Two writes go around it. `clearSnapshot` calls `setValueForKey` for its one key, and `adoptOldSnapshots` hands `moved` straight to `setValuesForKeysLater`. Neither looks at the decided games, so finished records ride along in the group until something else goes through `writePlay`.

Clearing is the case that matters most. The restart, continue and play-position popups all call `clearSnapshot`, often probably right after a game has ended, which is exactly when a finished record is still waiting to leave. It is also the one operation here that already waits for the disk, so it is a natural point to finish off earlier ends. The store runs its writes in order, so waiting for the "Play" write already means waiting for the "Game" and "Base" writes handed over before it.

I therefore give `writePlay` an optional `wait` argument instead of writing a second copy of its body. Without it, the function hands the change over as it does today and returns true. With it, the function uses `setValuesForKeys` and returns whether the file was written. `clearSnapshot` puts a null under its key and asks for the waiting form, so the snapshot and the ended games go in a single write. `adoptOldSnapshots` uses the form that does not wait, still ahead of its removal from "Game", because that order keeps an adopted game safe if the program is killed between the two writes.

Dropping alone is not enough when clearing, because `dropEnded` only asks what is on disk at that instant. An end handed over a moment earlier could still be in the queue and would be kept. So a new `finishEnds` runs first and calls `flush()`. After that, a change that `isWritten` still denies has failed and is not merely pending. That distinction makes a retry sensible here and not in `dropEnded`, which also runs for writes that must not wait. When no end is outstanding, `finishEnds` returns at once.

For the retry I do not rebuild the records or the statistics. The store keeps a failed change in memory, and any later write of the group carries it, so storing the group's mark with its current value is enough. Calling `endDecided` again would not help: it compares the decided games with the marks in the cache, which already name the game, so it would probably find nothing to write. "Game" is retried before "Base", the usual order. Both checks share a small helper, `arrived`, which treats change 0 as needing no write.

Take a lost game whose end is `gameChange` 5 and `baseChange` 9, both on disk. Today `clearSnapshot` removes the entry under its key, and the list under `store::kDecidedGame` still holds that one record. With the new code `dropEnded` empties the list, `listValue` turns it into a null, and the same write removes both entries. Now suppose change 5 failed while change 9 arrived. Today nothing more happens to the end at this point. With the new code the mark is stored again as change 6, and once that is on disk `isWritten` also accepts 5, so the record can go.

If the second attempt fails as well, the record stays in the list and remains available for the next start, while the returned value still reports only the "Play" write. A game that is decided but not yet concluded has no entry in `endings`, so clearing does not drop it. The cost is small: a waiting "Play" write that the clearing write would have replaced may now run on its own, and a failed end causes at most one extra write for each group.

A test should conclude a game, call `clearSnapshot` without flushing, and expect `decidedGames()` to be empty. Another should make the first "Game" write fail, clear, and then check that the game is in the history exactly once after a restart. A third should decide a game without concluding it and check that it survives clearing. For adoption, an old snapshot should arrive in "Play" in the same write that drops a game whose end is on disk.

@@ -66,12 +66,15 @@
 
 Value listValue(ValueVector&& list) { return list.empty() ? Value() : Value(std::move(list)); }
 
+// Whether the group's change that carries an end is on disk (0: the end needed none).
+bool arrived(const char* group, std::uint64_t change) { return !change || store().isWritten(group, change); }
+
 // Drops from the list the decided games whose end is on disk.
 void dropEnded(ValueVector& decided) {
     auto& endings = run().endings;
     for (auto it = endings.begin(); it != endings.end();) {
-        const bool onDisk = (!it->gameChange || store().isWritten(store::kGroupGame, it->gameChange)) &&
-                            (!it->baseChange || store().isWritten(store::kGroupBase, it->baseChange));
+        const bool onDisk =
+            arrived(store::kGroupGame, it->gameChange) && arrived(store::kGroupBase, it->baseChange);
         if (!onDisk) {
             ++it;
             continue;
@@ -148,11 +151,29 @@
 }
 
 // One write of "Play": the entries given, and the decided games as `decided` says less those
-// whose end is on disk by now.
-void writePlay(ValueMap&& entries, ValueVector&& decided) {
+// whose end is on disk by now. Handed over without waiting (true), or with `wait` waited for:
+// then true when it was written.
+bool writePlay(ValueMap&& entries, ValueVector&& decided, bool wait = false) {
     dropEnded(decided);
     entries[store::kDecidedGame] = listValue(std::move(decided));
+    if (wait) return store().setValuesForKeys(store::kGroupPlay, entries);
     store().setValuesForKeysLater(store::kGroupPlay, std::move(entries));
+    return true;
+}
+
+// Waits for the ends handed over in this run, and writes a group once more when its write of an
+// end failed. The cache still holds the failed change and a write carries the whole group, so
+// storing the group's mark as it stands is enough.
+void finishEnds() {
+    const auto& endings = run().endings;
+    if (endings.empty()) return;
+    store().flush();
+    const auto retryFailed = [&](const char* group, const char* mark, std::uint64_t Ending::*change) {
+        if (std::any_of(endings.begin(), endings.end(), [&](const Ending& e) { return !arrived(group, e.*change); }))
+            store().setValueForKey(group, mark, store().valueForKey(group, mark));
+    };
+    retryFailed(store::kGroupGame, store::kLastRecordedGame, &Ending::gameChange);
+    retryFailed(store::kGroupBase, store::kLastCountedGame, &Ending::baseChange);
 }
 
 // Interrupted games an older version kept in "Game" move to "Play" (see the header).
@@ -165,7 +186,7 @@
         removed[key] = Value();
     }
     if (moved.empty()) return;
-    store().setValuesForKeysLater(store::kGroupPlay, std::move(moved));
+    writePlay(std::move(moved), decidedList());
     store().setValuesForKeysLater(store::kGroupGame, std::move(removed));
 }
 
@@ -200,7 +221,11 @@
 
 bool clearSnapshot(const std::string& key) {
     ready();
-    return store().setValueForKey(store::kGroupPlay, key, Value());
+    // This call waits for the disk anyway: the ended games leave with the same write.
+    finishEnds();
+    ValueMap entries;
+    entries[key] = Value();
+    return writePlay(std::move(entries), decidedList(), true);
 }
 
 void decide(const std::string& key, const Value& finished) {
